In picture mode, the suggested one-cell fixes can belong to something other than the picture on screen. When the author has typed the numbers by hand, suggestions are judged by those numbers, although choosing one recounts them from the picture. A result can also pop up after the picture has begun to change, and an old item can alter the wrong cell after a resize.

Suggestions should be judged by the picture's own numbers, and the menu should say when typed numbers will be replaced. Outdated results should not appear, an open menu should close when the picture changes or the mode ends, and outdated choices should do nothing.

A suggestion flips one cell, and its worth is the number of undecided cells that the flip settles. That only makes sense if the state before the flip and the state after it are measured on the same picture. `offerFixes` breaks this in one case: it reads the clues with `cluesOf(grid->model())`, but it takes the picture from the filled marks. The two agree after a stroke, but they disagree when the author has typed numbers in the editor and then come back to picture mode.

In that state, `analyseClues` describes the typed numbers, while `suggestFixes` flips cells of the drawn picture and compares against that unrelated analysis. The `several` flag, which decides how each item words its effect, comes from the same wrong analysis. Choosing an item then goes through `pictureChanged`, which recounts the clues, so the typed numbers that the suggestions were judged by are gone at once.

A two by two picture shows it. Let the cells at column 0, row 0 and at column 1, row 1 be filled. The marks give every row and every column the single clue 1, and the other diagonal fits those clues equally well. Now suppose the author has typed 2 for the first row and nothing for the second, with 1 for both columns. Line logic decides every cell of that crossword.

With those typed numbers, the present code analyses a crossword with nothing open. `suggestFixes` returns an empty list when nothing is open, so the menu holds only the disabled item "Нет исправлений в одну клетку". With the clues taken from the marks, the verdict is `Fairness::Several` and all four cells are open. Filling column 1, row 0 makes the row clues 2 and 1 and the column clues 1 and 2, which line logic solves completely. So that change belongs among the suggestions, and today it is missing.

I therefore want `offerFixes` to take the picture first and to make the clues from that same grid. The alternative is to copy the `Crossword`, run `cluesFromPicture` on the copy and read the clues back. That copies the history as well, and it leaves a failure result to handle, only to obtain a few run lengths. Counting runs in the `WorkGrid` is short and cannot fail, and it guarantees that the clues and the picture handed to the job describe the same thing. The price is a small second statement of what a clue is, which I accept because that rule does not change.

I do not want to call `followPicture` before the analysis either. That would overwrite the typed numbers merely because the author asked for suggestions, and asking should not cost any work. For the same reason, the menu should say that a choice replaces them. I put that remark in a disabled item after a separator at the end, so the first item is still the best suggestion. It appears only when there are suggestions and `cluesMatchPicture` is false.

The second problem is time. The work runs on another thread, and `scheduleAnalysis` cancels it when a change is reported. However, the field reports a stroke when the mouse button is released, while the stroke's cells already take their new state during the drag. A result that arrives in the middle of a drag is therefore not cancelled. Today the posted lambda calls `showFixes` unconditionally, so a menu for the earlier picture opens over a half-drawn stroke.

The posted lambda should instead compare the picture as it is now with the one it analysed, and show the menu only if they are equal. Dropping the result without a message seems right to me, because the end of the stroke schedules a new analysis and the author can ask again. Deferring the menu until the release would offer suggestions for a picture that no longer exists.

The third problem is a menu that is already filled. Each item is connected straight to `applyFix` with a `FixSuggestion`, which names its cell only by a picture column and a row. The `isPicture` check there rejects a cell outside the picture, but not a cell that now means something else. Take a suggestion for column 2, row 0, and then a column added at the left edge. `tablePosition` now leads to the cell that used to be column 1, and the present code changes it. In the new code the rows are one character longer than those the item was offered for, so the choice is ignored.

For that comparison I use `rowsText` on two grids from `pictureGrid`. It covers the size as well as the contents, because a different number of rows or a different row length already makes the texts unequal. It also treats a blank cell and a cell marked empty as equal, which is what I want, since both reach the solver as empty. Comparing `pictureStates()` would reject a choice over a difference that has no effect on any suggestion.

The signatures of `showFixes` and `applyFix` are declared in the header, so I leave them alone. `showFixes` can take the grid again when it builds the menu, because the posted lambda has just established that it equals the analysed picture. Each item captures its own copy of that grid. At one byte per cell, with ten suggestions at most by default, this costs little. The copy lives exactly as long as the item's connection, so there is no extra state to reset.

Ignoring an outdated choice is the safety net, but a menu that no longer applies should not stay open. `scheduleAnalysis` is where a change of the picture already cancels the running jobs, so hiding `fixes_` there fits, and `left` should hide it together with the status line. I hide the menu and do not clear it, because `applyFix` itself reaches `scheduleAnalysis` while the chosen action is still emitting `triggered`. Clearing would probably destroy that action in the middle of its own signal. The next offer clears the items in any case.

For an ordinary picture whose clues already follow the marks, the run lengths equal the clues that the crossword holds, so the suggestions, their wording and their order should not differ. An empty line gives an empty list, and the solver treats that as a line without blocks. The bounds check in `applyFix` becomes redundant for a choice from the menu. I keep it in front of the table access, but its comment has to change, because a resize is now caught earlier.

A test should type numbers that disagree with the two by two diagonal, return to picture mode, ask for fixes, and expect enabled items followed by the disabled remark, with the typed numbers untouched until an item is triggered. A second test should keep an item, add a column at the left, trigger the item and find the marks unchanged. A third should change a cell directly in the model while the work is pending and check that no menu opens. It is also worth checking that the menu is hidden after a stroke and after leaving the mode, and that a normal choice is still recorded as one history step.

@@ -4,9 +4,11 @@
  * clues and then repaints or reshapes the field. It then goes through scheduleAnalysis, which
  * cancels running work and restarts a single-shot timer. analyse copies the clues and the picture
  * into a LatestWork job, whose posted results reach showAnalysis and showGrade; verdict_ is the
- * status text those three build in turn. Suggestions run their own analysis on a second LatestWork
- * and pop up a menu whose items change one cell. left() must follow entered() to stop the timer
- * and both jobs.
+ * status text those three build in turn. Suggestions run their own analysis on a second LatestWork,
+ * always with the clues the filled marks make, and pop up a menu whose items change one cell. That
+ * menu belongs to the picture it was worked out for: a change of the picture closes it, and an item
+ * chosen for another picture does nothing. left() must follow entered() to stop the timer and both
+ * jobs and to close the menu.
  */
 #include "mainwindow/qt/PictureMode.h"
 
@@ -41,6 +43,39 @@
           csFilled)
         grid.at(c, r) = wcFilled;
   return grid;
+}
+
+// The lengths of the runs of filled cells along one line: "##.#" gives 2, 1, and a line without
+// filled cells gives an empty list.
+ClueLine filledRuns(const LineView& line) {
+  ClueLine runs;
+  int run = 0;
+  for (int k = 0; k < line.length(); ++k) {
+    if (line[k] == wcFilled) {
+      ++run;
+    } else if (run > 0) {
+      runs.push_back(run);
+      run = 0;
+    }
+  }
+  if (run > 0) runs.push_back(run);  // a run that reaches the end of the line
+  return runs;
+}
+
+// The clues a picture makes, whatever numbers the crossword holds. Taken by value, because
+// WorkGrid gives its line views only of a grid that may be written.
+ClueLists cluesOfGrid(WorkGrid picture) {
+  ClueLists clues;
+  for (int r = 0; r < picture.rowCount(); ++r) clues.rows.push_back(filledRuns(picture.row(r)));
+  for (int c = 0; c < picture.colCount(); ++c)
+    clues.columns.push_back(filledRuns(picture.column(c)));
+  return clues;
+}
+
+// Whether the crossword's picture still is `picture`, which pictureGrid gave earlier. A picture of
+// another size never is; blank cells and cells marked empty count as the same.
+bool samePicture(const Crossword& crossword, const WorkGrid& picture) {
+  return rowsText(pictureGrid(crossword)) == rowsText(picture);
 }
 
 // With firstPictureX() 5 and firstPictureY() 3, picture cell column 2, row 0 becomes table cell
@@ -235,6 +270,8 @@
   delay_.stop();
   analysis_.cancel();
   fixWork_.cancel();
+  // Suggestions still on screen go with the mode they were offered in.
+  fixes_->hide();
   status_->hide();
   if (TGrid* grid = field()) grid->clearDifferingCells();
 }
@@ -272,6 +309,9 @@
   // the old picture can no longer arrive.
   analysis_.cancel();
   fixWork_.cancel();
+  // An open menu of suggestions is for the old picture too. It is hidden rather than cleared,
+  // because applyFix comes here while the chosen item is still emitting its signal.
+  fixes_->hide();
   verdict_ = QCoreApplication::translate("jcw", "Проверка...");
   setStatus(verdict_);
   // start() restarts a running timer: strokes at 0, 100 and 250 ms lead to one analysis at 550 ms.
@@ -332,8 +372,11 @@
 void PictureMode::offerFixes() {
   TGrid* grid = field();
   if (!grid || CurrentMode != kPictureMode) return;
-  const ClueLists clues = cluesOf(grid->model());
   const WorkGrid picture = pictureGrid(grid->model());
+  // The clues come from the filled marks and not from the crossword, whose numbers may have been
+  // typed. Applying a suggestion recounts them from the marks, and suggestFixes expects the
+  // analysis of the very picture it is given.
+  const ClueLists clues = cluesOfGrid(picture);
   // Runs a fresh analysis of copies of the clues and the picture on its own LatestWork. A later
   // change cancels it through scheduleAnalysis.
   fixWork_.start([this, clues, picture](const CancelCheck& cancel, const LatestWork::Post& post) {
@@ -342,11 +385,18 @@
     if (cancelled(cancel)) return;
     // Whether there were several pictures decides how each item words its effect.
     const bool several = analysis.fairness == Fairness::Several;
-    post([this, fixes = std::move(fixes), several] { showFixes(fixes, several); });
+    // A stroke under way changes cells before pictureChanged hears of it and cancels this work.
+    // The suggestions are then for a picture that is gone, and no menu opens.
+    post([this, fixes = std::move(fixes), several, picture] {
+      const TGrid* present = field();
+      if (present && samePicture(present->model(), picture)) showFixes(fixes, several);
+    });
   });
 }
 
 void PictureMode::showFixes(const std::vector<FixSuggestion>& fixes, bool severalPictures) {
+  const TGrid* grid = field();
+  if (!grid) return;
   // Items from the previous offer are removed first. With no suggestion, a single disabled item
   // says so.
   fixes_->clear();
@@ -354,9 +404,25 @@
     fixes_->addAction(QCoreApplication::translate("jcw", "Нет исправлений в одну клетку"))
         ->setEnabled(false);
   }
+  // offerFixes has just found the picture to be the analysed one. Every item keeps it, because a
+  // suggestion names its cell by position alone: after a resize or another change the same
+  // position may be a different cell, and the choice is ignored.
+  const WorkGrid offeredFor = pictureGrid(grid->model());
   for (const FixSuggestion& fix : fixes) {
     QAction* item = fixes_->addAction(fixText(fix, severalPictures));
-    connect(item, &QAction::triggered, this, [this, fix] { applyFix(fix); });
+    connect(item, &QAction::triggered, this, [this, fix, offeredFor] {
+      const TGrid* present = field();
+      if (present && samePicture(present->model(), offeredFor)) applyFix(fix);
+    });
+  }
+  // Typed clues do not survive a choice, so the menu says it. The remark comes last: the first
+  // item stays the best suggestion.
+  if (!fixes.empty() && !cluesMatchPicture(grid->model())) {
+    fixes_->addSeparator();
+    fixes_
+        ->addAction(QCoreApplication::translate(
+            "jcw", "Исправление заменит введённые числа числами рисунка"))
+        ->setEnabled(false);
   }
   fixes_->popup(platform().pointerPos());
 }
@@ -367,7 +433,8 @@
   if (!grid || CurrentMode != kPictureMode) return;
   Crossword& model = grid->model();
   const CellPos at = tablePosition(model, fix.cell);
-  // A suggested cell no longer inside the picture, as after a resize, is ignored.
+  // showFixes passes a choice on only while the picture is the one it was offered for, so the cell
+  // lies inside it; the check still guards the table access below.
   if (!model.isPicture(at.x, at.y)) return;
   // The snapshot makes this one-cell change one history step, as in mayEnter.
   const std::vector<std::uint8_t> before = model.pictureStates();
